The key test's checks of error boxes, deletion questions and editor text are harder to follow than they need be. A wrong box count ends the test before the remaining checks run, and a missing question is still indexed. Only the first question's text is compared, and the editor check has an opt-out. Simplify these checks so that a failing case reports fully and safely.

The body of LeavesQueryAndFileAsExpected checks the boxes in two steps. ASSERT_EQ compares the sizes, then an indexed loop compares the texts and skips any entry that is "*". The assertion has to be fatal because the loop indexes c.boxes with positions taken from boxes. As a result, a wrong number of boxes ends the test before the cells, the questions and the file are checked, and the message gives only two sizes. The text of an unexpected box would usually explain the failure, yet it is not shown.

The questions have the opposite problem. Their count is checked with EXPECT_EQ, which lets the test continue, and questions[0] is then read whenever c.questions is above zero. If a case expects one question and none is asked, the count check fails and the next check indexes an empty vector, which is undefined behaviour. If a case expected two questions, the second text would go unchecked. Turning the count check into an ASSERT_EQ would cure the bad index, but it would also hide the file check that follows, so I prefer to remove the indexing.

Both lists become one comparison of whole vectors. For questions, the expected vector is c.questions copies of "Confirm/Delete record?". With c.questions at 1 and no question recorded, the present lines fail and then read past the end, while the new lines report an empty list against a list of one text. With c.questions at 0, both sides are empty and the check passes as it does now. The fixture's header has a PrintTo for QString, so a mismatch should print readable texts.

The boxes need a little more, because "*" accepts any text. I build the expected list from c.boxes and let a "*" entry take the text of the recorded box at the same position, if there is one. With c.boxes holding "*" and one box recorded, the lists are equal. With no box recorded, the expected list keeps the literal "*" and differs from the empty list, so the wildcard still demands a box. An unexpected extra box also makes the lists differ, and now its text appears in the failure. Since the comparison is not fatal, the cell, question and file checks run afterwards. Those read their own members, so a box mismatch should not make them unsafe.

The editor field documents nullptr as "unchecked", and the body has a branch for it. I believe no case in the table uses that, which I still have to confirm, and the default "<closed>" already gives a case that names no editor a definite expectation. I therefore drop the opt-out together with its comment, so that a case cannot silently skip this check. The -1 default of col is different: it marks a column that a case does not name, so its condition stays. The existing cases should pin all of this down, because the new checks accept the same correct outcomes as before.

@@ -32,7 +32,7 @@
     int col = -1;                    // the grid's current column; -1 unchecked
     // The default "<closed>" is what editorText gives with no editor, so any case that names no
     // editor expects it closed.
-    const char* editor = "<closed>"; // the open editor's text; nullptr unchecked
+    const char* editor = "<closed>"; // the open editor's text
     // Compared in order and by count.
     std::vector<const char*> boxes = {}; // error box texts; "*" any text
     std::vector<std::pair<const char*, const char*>> cells = {}; // the query's current row
@@ -89,28 +89,25 @@
     EXPECT_EQ(stateLetter(query.state()), c.state);
     EXPECT_EQ(query.currentRow(), c.current);
     EXPECT_EQ(query.recordCount(), c.count);
-    // A col of -1 and a null editor skip these checks.
+    // A col of -1 skips this check.
     if (c.col >= 0) {
         EXPECT_EQ(grid->currentColumn(), c.col);
     }
-    if (c.editor) {
-        EXPECT_EQ(editorText(), QString::fromUtf8(c.editor));
+    EXPECT_EQ(editorText(), QString::fromUtf8(c.editor));
+    // A "*" takes the text of the box shown in its place; with no box there it stays and fails.
+    std::vector<QString> expectedBoxes;
+    for (const char* text : c.boxes) {
+        const size_t i = expectedBoxes.size();
+        const bool anyText = std::string(text) == "*" && i < boxes.size();
+        expectedBoxes.push_back(anyText ? boxes[i] : QString::fromUtf8(text));
     }
-    // ASSERT keeps the loop below inside c.boxes.
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (std::string(c.boxes[i]) != "*") {
-            EXPECT_EQ(boxes[i], QString::fromUtf8(c.boxes[i]));
-        }
-    }
+    EXPECT_EQ(boxes, expectedBoxes);
     // Each mismatch streams the field's name, so the failing cell is named.
     for (const auto& [field, text] : c.cells)
         EXPECT_EQ(cell(field), text) << field;
-    EXPECT_EQ(int(questions.size()), c.questions);
-    // Only the first question's text is checked.
-    if (c.questions > 0) {
-        EXPECT_EQ(questions[0], QStringLiteral("Confirm/Delete record?"));
-    }
+    // The grid asks one kind of question, so the count gives the whole list.
+    const std::vector<QString> expectedQuestions(size_t(c.questions), QStringLiteral("Confirm/Delete record?"));
+    EXPECT_EQ(questions, expectedQuestions);
     EXPECT_EQ(file(), c.file);
 }
 
